A ping is meant to make the main thread give a sign of life, but it falls short while that thread is busy. If the ping is delivered between other events without a wait before it, the stamp keeps its old mark, so a thread that still takes events can look stuck. Pings to a thread that really is stuck also pile up in its queue. A delivered ping should always refresh the stamp, and at most one ping per stamp should be outstanding.

`ping()` posts a fresh `QEvent(QEvent::User)` to the stamp on every call, and the stamp notices its delivery through `eventFilter`. That filter ignores both of its arguments. It calls `working()` only when the low bit of `m_state` is set, which means that the last mark was a wait. A ping that arrives after a wait therefore marks the stamp, while a ping that arrives in the middle of a run of events passes through without effect.

The watchdog takes `busySince()`, `lastSeen()` and `ping()` from this class, so it probably judges a hang by comparing the mark with the clock. Suppose the thread marks itself as working at 100.0 and then drains a long queue of short handlers. A ping is posted at 106.0 and delivered at 110.0. Under the present condition the waiting bit is clear, so both `lastSeen()` and `busySince()` still give 100.0, although the thread has just taken an event. With the ping recognised in the filter, both give 110.0 until the next mark. That matches the purpose of a ping, which is to find out whether the thread can still take events.

Recognising the ping needs only the receiver and the event type: `watched == this` together with `QEvent::User`. I keep the type as it is, so that any other filter or handler meets the same kind of event. Marking on every event would also solve the problem, but it would read the clock for each event of a busy thread, and the filter's comment shows that this cost is avoided on purpose. Ordinary events during busy time still mark nothing. They pay one pointer comparison on top of the load.

The second problem is the queue. A stuck thread removes nothing from it, so five calls to `ping()` during one hang leave five events waiting, all of which are delivered when the thread recovers. One outstanding event answers the same question. Calling `QCoreApplication::removePostedEvents` before each post would be shorter, but every new ping would then move to the back of the queue. With a long queue and regular pings, the ping might never be reached, and the thread would look stuck again. I prefer to leave the first ping where it is and skip the later ones.

That requires a record of which stamps have a ping outstanding. A single flag for the whole file would be wrong, because two stamps can exist at once and one would suppress the other's ping. I use a set of stamp pointers guarded by a mutex, since `ping()` may come from any thread. The entry belongs to the event itself: `PingEvent` erases it in its destructor. Qt deletes a posted event after delivery, and also when its receiver is destroyed. A stamp that dies with a ping outstanding therefore leaves no stale entry that could block a later stamp at the same address.

There is a short interval between the mark in the filter and the deletion of the event, and a ping made in that interval is skipped. This is harmless: the thread has just marked itself, and if it is still able to turn, it marks again when it next waits or begins a turn. The mutex is not held while `postEvent` runs, so it never nests with Qt's own lock on the queue.

A test should deliver a ping from inside a run of posted events, advance the clock first, and expect `lastSeen()` and `busySince()` to move while `lastWoke()` stays. Another should call `ping()` several times before processing events and count one `QEvent::User` delivered to the stamp, then ping again and see a second one arrive. A third should destroy a stamp with a ping outstanding and check that a new stamp can still be pinged.

@@ -6,6 +6,39 @@
 #include <QThread>
 
 #include <cmath>
+#include <mutex>
+#include <unordered_set>
+
+namespace {
+
+// The stamps whose ping is still on its way. A stuck thread takes no events,
+// so without this every further ping would lengthen its queue.
+std::mutex pingsMutex;
+std::unordered_set<const MainLoopStamp*> pingsOnTheWay;
+
+// The event of a ping. Qt deletes it once it is delivered, or together with
+// the stamp it was posted to; either way the entry above goes with it.
+class PingEvent : public QEvent {
+public:
+    // Null while the stamp's previous ping is still on its way.
+    static PingEvent* makeFor(const MainLoopStamp* stamp) {
+        const std::lock_guard<std::mutex> lock(pingsMutex);
+        if (!pingsOnTheWay.insert(stamp).second) return nullptr;
+        return new PingEvent(stamp);
+    }
+
+    ~PingEvent() override {
+        const std::lock_guard<std::mutex> lock(pingsMutex);
+        pingsOnTheWay.erase(m_stamp);
+    }
+
+private:
+    explicit PingEvent(const MainLoopStamp* stamp) : QEvent(QEvent::User), m_stamp(stamp) {}
+
+    const MainLoopStamp* m_stamp;
+};
+
+}  // namespace
 
 MainLoopStamp::MainLoopStamp(std::function<double()> monotonic, QObject* parent)
     : QObject(parent), m_monotonic(std::move(monotonic)) {
@@ -40,7 +73,10 @@
 
 double MainLoopStamp::lastSeen() const { return double(m_state.load(std::memory_order_acquire) / 2) / 1e6; }
 
-void MainLoopStamp::ping() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+void MainLoopStamp::ping() {
+    // One on its way is enough, and it keeps its place in the queue.
+    if (PingEvent* event = PingEvent::makeFor(this)) QCoreApplication::postEvent(this, event);
+}
 
 void MainLoopStamp::waiting() { m_state.store(pack(m_monotonic(), true), std::memory_order_release); }
 
@@ -52,9 +88,11 @@
     m_state.store(pack(now, false), std::memory_order_release);
 }
 
-bool MainLoopStamp::eventFilter(QObject*, QEvent*) {
-    // Every event of the main thread passes here; only the first after a wait
-    // marks anything, so a busy thread pays one load per event.
-    if (m_state.load(std::memory_order_relaxed) & 1) working();
+bool MainLoopStamp::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the main thread passes here; only a ping and the first
+    // event after a wait mark anything, so a busy thread pays one comparison
+    // and one load for any other event.
+    const bool pinged = watched == this && event->type() == QEvent::User;
+    if (pinged || (m_state.load(std::memory_order_relaxed) & 1)) working();
     return false;
 }
